The temporary-copy tests check removal mostly for a copy that was written normally and is still as the program left it. Some of them would also pass if the copy had never been made, because the results of making and writing it are ignored. Removal should also be tested for a copy that was never written, has a name that is not UTF-8, was replaced by an editor's save, or is a link. The end of the list should be shown to spare files and folders that others put in place. These rules protect users' files.

The property that matters most for TTempCopies is that it removes what it made and nothing else. The present checks establish that for Release on an ordinary copy, but they are thinner for the other states a copy can be in, and for RemoveAll and the destructor. I want the tests to cover those states, and I want each removal check to start from a copy that is known to be on disk.

The second point is a real weakness in the present lines. In the test of kept copies, the last copy is made with NewCopy under the name late.txt and then written with parent.Write, and neither result is looked at. After the scope closes, the only check is that the parent folder has no entries. NewCopy returns an empty path when no folder was made, and in that case there is nothing for the destructor to remove.

Take that failure as an example input. Under the present lines, shown is an empty string, the write most likely creates nothing, the parent is empty anyway, and the final check passes although the destructor did no work. Under the new lines, ASSERT_FALSE(shown.isEmpty()) stops the test at the point where the copy is missing. When NewCopy and Write both succeed, the test goes on as before, and IsThere(shown) confirms that the destructor has something to remove.

The same pattern appears where edit me.txt, shown.txt, b.txt and c.txt are made, so I put the two steps into one helper, WrittenCopy. It calls NewCopy, writes the bytes, and returns the copy's path, or an empty string if either step failed. Repeating two assertions at each place would also work, but it would be noisier, and the next case somebody adds could easily leave one out. The helper returns the path that NewCopy gave rather than the one Write returns, because the NewCopy path is the key that Release and IsCopy expect.

There is a quieter problem in the check that NewCopy creates only the folder. It uses QFile::exists, and the comments on the file name helpers say that Qt's own name encoding does not round-trip bytes that are not valid UTF-8. For a name such as caf\xe9.txt, QFile::exists therefore asks about some other name, and it would answer false even if the copy were there. The expectation is right, but for such a name it proves nothing.

IsThere replaces that call. It encodes the path with EncodeFileName and returns whether lstat succeeds, which is the same route the existing Facts helper takes. For caf\xe9.txt it asks about exactly those bytes, so the answer is false before the copy is written and true afterwards. Because lstat does not follow links, a dangling link also counts as present, which suits checks that something is really gone. That was the only use of QFile, so its include goes, and cstdio comes in for std::rename.

The first new test goes through the states in which a window may leave its copy. A copy that was never written has only its folder, which happens whenever writing fails after NewCopy succeeded. The header promises that Release removes the copy and its folder, so I expect the folder to go even though there is no file in it. A copy with a name that is not UTF-8 must go as well, and here the test first asserts that the file is there under its exact bytes.

Many editors save by writing a new file and renaming it over the old one, so the file in the folder may have a different inode from the one the program wrote. That must not stop the removal. NewCopy records its device and inode numbers before any copy exists, so they can only describe the folder. I use std::rename for this step because it replaces an existing target, whereas QDir::rename is not meant to overwrite one.

The last state is a link standing where the copy should be. Release should remove the link and its folder, and the file that the link points to must keep its content. At the end of this test, the count is 0 and users.txt is the only entry left in the parent. That final listing also catches a folder left behind by any of the earlier steps.

The second new test concerns the end of the list. The private Remove function takes one recorded copy, and RemoveAll and the destructor probably share it with Release, but a test should not depend on that. The test runs one round in which RemoveAll is called and one in which the destructor works alone. Each round puts an editor's backup beside a copy and replaces another copy's folder with a link to a folder of the user's that holds a file of the same name, c.txt.

I point the link at a different folder deliberately. If it led back to the folder that was moved away, the inode reached through it would be the recorded one, and the header does not settle clearly what should happen then. With a different target, neither the link nor the folder behind it matches the recorded numbers, so the user's c.txt must survive. The test expects the ordinary copy to be gone and both foreign files to be unchanged. It makes no claim about the copy in the folder that was moved away.

Some smaller statements belong to the same subject. A second TTempCopies must not recognise the first one's copy, and its Release must leave the file alone, which I check by reading back the member data. After the real Release, Count should be 0. Keeping a path that is no copy should not make it kept or add it to the list, so the count stays at 2 in that test. The present comment already says that this has no visible effect, but nothing next to it checks that directly.

The new check on Count shows one comment to be wrong. It says that Count counts every copy made, while the header defines Count as the size of the list of copies, and that list loses a copy when Release removes it. At that place the number is still 3, because nothing has been removed yet. I reword the comment to say that Count counts the copies not yet removed.

I leave out expectations that the header does not support. After Release meets a folder that was replaced, it is not stated whether IsCopy should still answer true, so I do not pin that down. The new cases rely on the file system accepting the byte e9 in a name and on symbolic links. The test folder helper is documented as allowing such names, so this is probably no new demand on the machines that run the tests.

No existing expectation is dropped or loosened. The check through QFile::exists becomes stricter, and the lines that make copies now fail where the problem is instead of letting a later check pass on an empty folder. The program itself does not change, and what the new cases expect comes from the contract in the header and from the behaviour that the present tests already rely on.

@@ -7,8 +7,8 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
     struct stat st { };
     ::lstat(EncodeFileName(path).constData(), &st);
     return st;
+}
+
+// Whether anything has this name, a dangling link included. QFile::exists would lose the bytes of a
+// name that is not UTF-8 and so ask about another name.
+bool IsThere(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// A copy as a window has it: its folder made and its bytes written. Empty when either step failed.
+QString WrittenCopy(TTempCopies& copies, const test::TTempFolder& parent, const QString& name, const QByteArray& bytes)
+{
+    int error = 0;
+    const QString copy = copies.NewCopy(parent.Path(), name, error);
+    return copy.isEmpty() || parent.Write(copy, bytes).isEmpty() ? QString() : copy;
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).path(); }
@@ -67,9 +83,9 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(QFileInfo(FolderOf(copy)).path(), parent.Path());
         EXPECT_TRUE(copies.IsCopy(copy));
-        EXPECT_FALSE(QFile::exists(copy)) << "the folder is made; the copy is the caller's to write";
-    }
-    // Count counts every copy made: here 3.
+        EXPECT_FALSE(IsThere(copy)) << "the folder is made; the copy is the caller's to write";
+    }
+    // Count counts the copies not yet removed: here all 3.
     EXPECT_EQ(copies.Count(), 3);
 
     // Names that are no single file name, and folders that cannot take one, make nothing.
@@ -102,19 +118,25 @@
     // A path NewCopy never returned is ignored by Release, even when its name matches a copy's.
     copies.Release(users);
     EXPECT_EQ(ReadAll(users), QByteArray("the user's own"));
+    // A copy belongs to the list that made it; another list leaves it alone.
+    TTempCopies others;
+    EXPECT_FALSE(others.IsCopy(copy));
+    others.Release(copy);
+    EXPECT_EQ(ReadAll(copy), QByteArray("member data"));
 
     // A read-only copy goes with its folder; a second release does nothing.
     copies.Release(copy);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(FolderOf(copy)));
     EXPECT_FALSE(copies.IsCopy(copy));
+    EXPECT_EQ(copies.Count(), 0);
     // A second Release of the same path does nothing, and only the user's own a.txt remains.
     copies.Release(copy);
     EXPECT_EQ(Entries(parent.Path()), QStringList { QStringLiteral("a.txt") });
 
     // Something else put into the folder stays, and so does the folder.
-    const QString crowded = copies.NewCopy(parent.Path(), QStringLiteral("b.txt"), error);
-    parent.Write(crowded, "copy");
+    const QString crowded = WrittenCopy(copies, parent, QStringLiteral("b.txt"), "copy");
+    ASSERT_FALSE(crowded.isEmpty());
     // A file that the copy's list never made keeps its folder alive. Release removes only the
     // copy.
     const QString other = parent.Write(FolderOf(crowded) + QStringLiteral("/b.txt~"), "an editor's backup");
@@ -123,8 +145,8 @@
     EXPECT_EQ(ReadAll(other), QByteArray("an editor's backup"));
 
     // A folder that was replaced by another of the same name is not the one made here.
-    const QString moved = copies.NewCopy(parent.Path(), QStringLiteral("c.txt"), error);
-    parent.Write(moved, "copy");
+    const QString moved = WrittenCopy(copies, parent, QStringLiteral("c.txt"), "copy");
+    ASSERT_FALSE(moved.isEmpty());
     const QString folder = FolderOf(moved);
     // The folder is renamed away and a new folder takes its name, so the path alone cannot tell
     // the two apart. Release must recognise that this is not the folder it made, and it leaves
@@ -137,6 +159,75 @@
     EXPECT_EQ(ReadAll(folder + QStringLiteral("-away/c.txt")), QByteArray("copy"));
 }
 
+TEST(TempCopies, ACopyGoesInWhateverStateItWasLeft)
+{
+    test::TTempFolder parent;
+    TTempCopies copies;
+    int error = -1;
+    // A copy whose writing failed has only its folder.
+    const QString unwritten = copies.NewCopy(parent.Path(), QStringLiteral("unwritten.txt"), error);
+    ASSERT_EQ(error, 0);
+    copies.Release(unwritten);
+    EXPECT_FALSE(IsThere(FolderOf(unwritten)));
+
+    // A name that is not UTF-8 is found again by its bytes.
+    const QString odd = WrittenCopy(copies, parent, DecodeFileName("caf\xe9.txt"), "odd");
+    ASSERT_FALSE(odd.isEmpty());
+    ASSERT_TRUE(IsThere(odd));
+    copies.Release(odd);
+    EXPECT_FALSE(IsThere(FolderOf(odd)));
+
+    // Many editors save by renaming a new file over the old one; it is still the copy.
+    const QString saved = WrittenCopy(copies, parent, QStringLiteral("saved.txt"), "old");
+    ASSERT_FALSE(saved.isEmpty());
+    const QString fresh = parent.Write(FolderOf(saved) + QStringLiteral("/saved.new"), "new");
+    ASSERT_EQ(std::rename(EncodeFileName(fresh).constData(), EncodeFileName(saved).constData()), 0);
+    copies.Release(saved);
+    EXPECT_FALSE(IsThere(FolderOf(saved)));
+
+    // A link in the copy's place goes; the file it points to stays.
+    const QString users = parent.Write(QStringLiteral("users.txt"), "the user's own");
+    const QString linked = copies.NewCopy(parent.Path(), QStringLiteral("linked.txt"), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(::symlink(EncodeFileName(users).constData(), EncodeFileName(linked).constData()), 0);
+    copies.Release(linked);
+    EXPECT_FALSE(IsThere(FolderOf(linked)));
+    EXPECT_EQ(ReadAll(users), QByteArray("the user's own"));
+    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_EQ(Entries(parent.Path()), QStringList { QStringLiteral("users.txt") });
+}
+
+TEST(TempCopies, TheEndLeavesWhatOthersPutThere)
+{
+    // In one round RemoveAll is called, in the other the destructor works alone.
+    for (const bool byCall : { true, false }) {
+        test::TTempFolder parent;
+        const QString mine = parent.PathOf(QStringLiteral("mine"));
+        ASSERT_TRUE(QDir().mkdir(mine));
+        const QString users = parent.Write(mine + QStringLiteral("/c.txt"), "the user's own");
+        QString crowded;
+        QString other;
+        {
+            TTempCopies copies;
+            crowded = WrittenCopy(copies, parent, QStringLiteral("b.txt"), "copy");
+            ASSERT_FALSE(crowded.isEmpty());
+            other = parent.Write(FolderOf(crowded) + QStringLiteral("/b.txt~"), "an editor's backup");
+            // A link to the user's folder takes the name of a folder made here.
+            const QString moved = WrittenCopy(copies, parent, QStringLiteral("c.txt"), "copy");
+            ASSERT_FALSE(moved.isEmpty());
+            const QString folder = FolderOf(moved);
+            ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+            ASSERT_EQ(::symlink(EncodeFileName(mine).constData(), EncodeFileName(folder).constData()), 0);
+            if (byCall) {
+                copies.RemoveAll();
+            }
+        }
+        EXPECT_FALSE(IsThere(crowded));
+        EXPECT_EQ(ReadAll(other), QByteArray("an editor's backup"));
+        EXPECT_EQ(ReadAll(users), QByteArray("the user's own"));
+    }
+}
+
 TEST(TempCopies, KeptCopiesStayUntilTheEnd)
 {
     test::TTempFolder parent;
@@ -144,15 +235,16 @@
     QString shown;
     {
         TTempCopies copies;
-        int error = 0;
-        kept = copies.NewCopy(parent.Path(), QStringLiteral("edit me.txt"), error);
-        shown = copies.NewCopy(parent.Path(), QStringLiteral("shown.txt"), error);
-        parent.Write(kept, "handed to an editor");
-        parent.Write(shown, "still in a window");
+        kept = WrittenCopy(copies, parent, QStringLiteral("edit me.txt"), "handed to an editor");
+        ASSERT_FALSE(kept.isEmpty());
+        shown = WrittenCopy(copies, parent, QStringLiteral("shown.txt"), "still in a window");
+        ASSERT_FALSE(shown.isEmpty());
         // Keep marks a copy so that Release leaves it in place. Keeping a path that is no copy has
         // no visible effect.
         copies.Keep(kept);
         copies.Keep(parent.PathOf(QStringLiteral("nothing")));
+        EXPECT_FALSE(copies.IsKept(parent.PathOf(QStringLiteral("nothing"))));
+        EXPECT_EQ(copies.Count(), 2);
         EXPECT_TRUE(copies.IsKept(kept));
         EXPECT_FALSE(copies.IsKept(shown));
         copies.Release(kept);
@@ -164,8 +256,9 @@
         EXPECT_TRUE(Entries(parent.Path()).isEmpty());
 
         // The list still makes copies after RemoveAll. Its destructor removes those as well.
-        shown = copies.NewCopy(parent.Path(), QStringLiteral("late.txt"), error);
-        parent.Write(shown, "made after");
+        shown = WrittenCopy(copies, parent, QStringLiteral("late.txt"), "made after");
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(IsThere(shown)) << "the destructor has something to remove";
     }
     EXPECT_TRUE(Entries(parent.Path()).isEmpty()) << "the list takes what is left with it";
 }
